On the grades screen, pressing Enter in the filter field does nothing, and Escape hands the focus to the cards' list even when the table is shown. Enter should move to the first matching grade, and Escape should return to the visible view, so filtering works entirely from the keyboard.

The filter field reacts to `textChanged` and has no handler for `returnPressed`, so Enter leaves the focus where it is. `closeFilter` does move the focus, but always to `m_listArea->list()`. When the table is the view on show, that list is hidden, and Qt does not give a hidden widget the keyboard. In both cases the user has typed a filter and then has to find the way to the rows with Tab or the mouse.

I handle Enter through `returnPressed` on the field itself instead of adding a `QShortcut` for the screen. A shortcut would also catch Enter when a card or a table row has the focus, where that key probably opens the pupil. The handler calls `focusRow(0)` on the list for cards, and for the table it sets the current index to `index(0, 0)` before giving it the focus. In `closeFilter` the same `tableShown()` check picks the widget, after the field is cleared, because clearing can bring rows back and so may change which view is visible.

Suppose «5А» keeps 12 of 30 rows. With cards on show, Enter today leaves the caret in the field; with the handler, the card of row 0 gets the focus. With the table on show, Escape today calls `setFocus` on the hidden list, whereas afterwards `m_table` receives it. If the words match no grade, or the rows are still loading, Enter returns early and the field keeps the focus, so the words can be corrected at once.

Large row sets are probably filtered on a worker thread, so a quick Enter may act on the view handed out before the last keystroke. I accept that, since the handler reads the view currently on show. A test should press Enter with matching rows in both views and check the focus, press it with a filter that matches nothing and expect the field to keep the focus, and press Escape with the table on show and expect the table to have the focus.

@@ -105,6 +105,18 @@
     // clear() emits textChanged too: closeFilter relies on this connection to bring the hidden
     // rows back.
     connect(m_filter, &QLineEdit::textChanged, this, &HomePage::setFilterText);
+    // Enter goes from the field to the first row on show, a card or a line of the table. Without
+    // such a row the field keeps the focus, so that its words can be corrected at once.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_listShown || m_views.view().shown.isEmpty())
+            return;
+        if (tableShown()) {
+            m_table->setCurrentIndex(m_tableModel->index(0, 0));
+            m_table->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_listArea->list()->focusRow(0);
+        }
+    });
     filterColumn->addWidget(m_filter);
     m_filterCount = noteLine(u"filterCount"_s, m_filterBar);
     filterColumn->addWidget(m_filterCount);
@@ -411,8 +423,11 @@
     const bool hadFocus = m_filter->hasFocus();
     m_filter->clear();
     m_filterBar->hide();
+    // Asked after the field is cleared, since the rows brought back can swap the cards and the
+    // table; the hidden one of the two would not take the focus.
     if (hadFocus)
-        m_listArea->list()->setFocus(Qt::OtherFocusReason);
+        (tableShown() ? static_cast<QWidget*>(m_table) : m_listArea->list())
+            ->setFocus(Qt::OtherFocusReason);
 }
 
 void HomePage::setFilterText(const QString& text) {
